Player data, corpse loot and house chest replies count as a change even when they bring what the client already holds. The player is marked dirty, container revisions rise and the HUD is flagged, so dependent views probably refresh for nothing.

Flag the player only when the goods differ. Raise a container's revision and flag it only when its contents differ or its window opens. Flag the HUD only when the open corpse or chest becomes a different one. A gather end with no gather running should flag nothing. Vendor replies must keep counting every time.

The handlers here write server data into the client's state and record in `c.r.touched` which targets they wrote. `Touched` exists so that only written targets are flagged as changed. That is only useful if a flag means the target is different now, and several of these handlers set their flags unconditionally.

`PlayerData` is the clearest case. The handler assigns inventory, equipment, stats and coins, then sets `player.dirty` and `touched.player` without looking at the old values. The corpse and chest handlers do the same with their contents and also raise `rev`. On top of that, they write the window's id into the HUD and set `touched.hud`, although for a window that is already open this is the id the HUD holds.

Take corpse 12 with one stack and 30 coins, sent twice while its window stays open, starting from `rev` 0. Today the first reply gives `rev` 1 and the second gives `rev` 2, and both set `touched.corpse_loot` and `touched.hud`. With the comparison in place, the second reply leaves `rev` at 1 and sets neither flag. If a third reply then brings 0 coins, `rev` becomes 2 and `touched.corpse_loot` is set, but `touched.hud` stays unset because the HUD still names corpse 12.

The building block is a small template, `replace_if_changed`, which compares, stores the new value if it differs, and returns whether it did. The types already support this: `Inventory`, `EquipmentMap`, `Stats` and `ItemStack` all define equality. `EquipmentMap` compares regardless of entry order, so the same equipment listed in a different order does not count as a change. The old inventory is a `std::optional`, and an empty optional never equals an `Inventory`. The first `PlayerData` therefore counts as a change even if it carries an empty inventory and zero coins.

The results have to be combined with `|=` and not with `||`. A short-circuiting chain would stop at the first difference and leave the remaining fields stale, for example new inventory next to old coins. I put a comment on that, because it looks like a harmless simplification to a later reader. `dirty` is only ever set to true here and not assigned from the comparison. Otherwise an identical second message could erase a mark that nobody has acted on yet.

For the containers, comparing contents alone is not enough. Suppose the player closes the window of corpse 12, so `hud.corpse` is empty, and then opens the same corpse again with nothing taken. The contents are equal, yet a window is opening and may rely on the revision to fill itself. So I treat a change of the HUD id as a second reason to raise `rev` and flag the container. In that case `rev` goes up by one and both flags are set, exactly as today. The chest follows the same rule with its tile pair: tile (4, 7) after tile (4, 6) is a different window even if both chests are empty.

The corpse and chest states share `open`, `items` and `coins`, and so do the assignments in both handlers. I put those three into one helper, `store_contents`, and leave the corpse id and the tile to the handlers, since that is where they differ. I could fold the HUD part into it as well, but that would need the window field, the id and the flag as extra parameters, and it would hide the one condition worth reading.

Vendor stock looks like a candidate for the same treatment, but I leave its behaviour alone. Its handler writes no HUD flag, as its comment says, so it cannot tell a window that is just opening from one that has been open for a while. If it skipped an identical reply, a vendor window waiting for its answer might never notice it. I extend the comment to give that reason, so the difference from the other two containers reads as deliberate.

`GatherEnd` gets the same rule in its simplest form. It resets `gather.started` and flags the gather even when `started` is already empty. An early return covers that case. When a gather is running, the start time is cleared and the gather is flagged as before, and tile and duration still keep their old values.

One float takes part in the comparison, `dps` in `Stats`. If it were NaN, the stats would never equal themselves and each message would count as a change, which is simply today's behaviour. The comparison costs a walk over the inventory, which is small next to decoding the message. What I still want to check is that no consumer uses `dirty` or a container's `rev` as a bare signal that some reply has arrived, because that meaning goes away for repeated replies.

Tests should send the same `PlayerData` twice, clear `dirty` in between, and expect the second dispatch to set neither `dirty` nor `touched.player`. A message that differs only in coins must set both, and one that differs in several fields must store all of them. For the corpse and the chest, I would pin down the identical reply to an open window, new contents in an open window, the identical reply after the HUD field is cleared, and a switch to another corpse or tile. A repeated `VendorStock` should still raise its revision, and a `GatherEnd` without a running gather should leave `touched.gather` false.

@@ -8,16 +8,42 @@
 
 using game::ServerMessage;
 
-// Replaces inventory, equipment, stats and coins as a whole; nothing is merged with the old
-// values. The strings of data are moved out of the message, which is not used again.
+namespace {
+
+// Stores the new value unless it equals the old one. True when the two differed.
+template <class Old, class New>
+bool replace_if_changed(Old& old, New&& value) {
+    if (old == value) return false;
+    old = std::forward<New>(value);
+    return true;
+}
+
+// Stores what the replies for a corpse and a house chest have in common and marks the state as
+// open. True when anything differed. The results are joined with |= and not with ||, which would
+// skip the fields after the first difference.
+template <class State, class Message>
+bool store_contents(State& state, Message& m) {
+    bool changed = replace_if_changed(state.open, true);
+    changed |= replace_if_changed(state.items, std::move(m.items));
+    changed |= replace_if_changed(state.coins, m.coins);
+    return changed;
+}
+
+}  // namespace
+
+// Replaces inventory, equipment, stats and coins; nothing is merged with the old values. What
+// differs is moved out of the message, which is not used again. A message that repeats the known
+// goods flags nothing, but it does not clear a dirty mark that is still waiting either.
 void apply(ApplyContext& c, ServerMessage::PlayerData& m) {
     PlayerData& player = c.t.player;
-    player.inventory = std::move(m.inventory);
-    player.equipment = std::move(m.equipment);
-    player.stats = std::move(m.stats);
-    player.coins = m.coins;
-    player.dirty = true;
-    c.r.touched.player = true;
+    bool changed = replace_if_changed(player.inventory, std::move(m.inventory));
+    changed |= replace_if_changed(player.equipment, std::move(m.equipment));
+    changed |= replace_if_changed(player.stats, std::move(m.stats));
+    changed |= replace_if_changed(player.coins, m.coins);
+    if (changed) {
+        player.dirty = true;
+        c.r.touched.player = true;
+    }
 }
 
 void apply(ApplyContext& c, ServerMessage::BuyItemFail& m) {
@@ -45,13 +71,15 @@
 
 void apply(ApplyContext& c, ServerMessage::GatherEnd&) {
     // Only the start time is cleared; tile and duration keep their old values until the next
-    // GatherStart.
+    // GatherStart. Without a running gather there is nothing to clear or to flag.
+    if (!c.t.gather.started) return;
     c.t.gather.started.reset();
     c.r.touched.gather = true;
 }
 
-// Replaces stock and buyback together and raises rev. No HUD flag is written here, unlike for a
-// corpse or a chest.
+// Replaces stock and buyback together and raises rev on every reply, even a repeated one. No HUD
+// flag is written here, unlike for a corpse or a chest, so this handler cannot tell whether a
+// window is just opening and still waits for its stock.
 void apply(ApplyContext& c, ServerMessage::VendorStock& m) {
     VendorShop& shop = c.t.containers.shop;
     shop.npc_id = std::move(m.npc_id);
@@ -63,15 +91,17 @@
 
 void apply(ApplyContext& c, ServerMessage::CorpseLoot& m) {
     CorpseLootState& loot = c.t.containers.corpse_loot;
-    loot.open = true;
-    loot.corpse_id = m.corpse_id;
-    loot.items = std::move(m.items);
-    loot.coins = m.coins;
-    ++loot.rev;
-    // The corpse id is held both in the loot state and in the HUD, so both must be written and
-    // flagged together.
-    c.t.hud.corpse = m.corpse_id;
-    c.r.touched.corpse_loot = c.r.touched.hud = true;
+    bool changed = store_contents(loot, m);
+    changed |= replace_if_changed(loot.corpse_id, m.corpse_id);
+    // The corpse id is held both in the loot state and in the HUD, so both must be written. The
+    // HUD differs only when the window opens or moves to another corpse.
+    const bool opened = replace_if_changed(c.t.hud.corpse, m.corpse_id);
+    if (opened) c.r.touched.hud = true;
+    // A window that opens again counts as new even when the corpse holds what it held before.
+    if (changed || opened) {
+        ++loot.rev;
+        c.r.touched.corpse_loot = true;
+    }
 }
 
 void apply(ApplyContext& c, ServerMessage::CorpseLootFail& m) {
@@ -80,16 +110,18 @@
 
 void apply(ApplyContext& c, ServerMessage::HouseChest& m) {
     HouseChestState& chest = c.t.containers.house_chest;
-    chest.open = true;
-    chest.tx = m.tx;
-    chest.ty = m.ty;
-    chest.items = std::move(m.items);
-    chest.coins = m.coins;
-    ++chest.rev;
+    bool changed = store_contents(chest, m);
+    changed |= replace_if_changed(chest.tx, m.tx);
+    changed |= replace_if_changed(chest.ty, m.ty);
     // The HUD identifies the open chest by its tile pair, the same tx and ty as stored in the
     // chest state.
-    c.t.hud.house_chest = std::pair{m.tx, m.ty};
-    c.r.touched.house_chest = c.r.touched.hud = true;
+    const bool opened = replace_if_changed(c.t.hud.house_chest, std::pair{m.tx, m.ty});
+    if (opened) c.r.touched.hud = true;
+    // As for a corpse, a window that opens again counts as new.
+    if (changed || opened) {
+        ++chest.rev;
+        c.r.touched.house_chest = true;
+    }
 }
 
 void apply(ApplyContext& c, ServerMessage::HouseChestFail& m) {
